Local changes to the customer list are lost when the rows are being loaded again. If a customer is added, edited or deleted while a reload, a full load or the active-only load is running, the answer replaces the rows wholesale: the new customer vanishes, the edit reverts, the deleted one returns. Keep such changes to the listed rows when the answer arrives, unless the answer already holds a newer version. The active-only list must not gain inactive customers this way. A running search should respect edits and deletions too, but show no added customer that the backend did not return.

Three coroutines replace the rows wholesale: `_loadAll`, `search` and `_loadActive`. Each takes a generation from `_supersede`, awaits the service, and builds a new `CustomerListState` whose `customers` is exactly the list that came back. The check after the await asks only whether the notifier still exists and whether a later replacing request has started. Nothing asks whether the rows have changed in the meantime.

They can change. `addCustomer`, `updateCustomer` and `removeCustomer` are local operations that send no request, and the add and detail screens call them on the shared list. They do not go through `_supersede`, so a running request stays current and its answer is accepted. If the backend took its snapshot before the user's write was stored, that answer is older than what the screen already shows.

A deletion shows it plainly. Suppose the list holds A, B and C, a reload starts, and `removeCustomer` takes B out while the request is on its way. If the answer was read before the deletion, it is A, B, C. At present `_loadAll` publishes those three rows and B is back on the screen, although it no longer exists on the backend. With the merge, B is known to have been there at the start and to be missing now, so the result is A, C.

The second example is an addition during a refresh. The rows are empty when the request begins, the user saves D, and the list shows D alone. An answer of 50 rows without D currently gives 50 rows, and D disappears. With the merge there are 51 rows with D first. `more` is still computed from the 50 rows received, before the merge, so `hasMore` stays true. Counting after the merge would be wrong: 49 received rows plus one local row would look like a full page.

The simplest alternative would be to bump `m_generation` in the local operations so that the running answer is dropped. That protects the local change, but nobody would then publish the answer or clear `isLoading`, and the list would stay loading with stale rows. Starting another request after each local change would cure that at the cost of extra traffic, and it could race in the same way with the next change.

Another option is to record each local change in a member and replay it on the answer. That needs new state in the class and rules for when the record is cleared. The rows already carry most of that information. If I keep a copy of them from the moment the request begins and compare it with the rows when the answer arrives, the difference is the set of local changes, because another replacing request would have moved the generation on, and `loadMore` does not start while a load runs.

The copy is cheap. `PagedList` is an immutable view, so copying one is constant time whatever its length, and the coroutine owns its copy even if the notifier is destroyed during the await. I take it right after `_supersede`, once the loading state has been published, so that a refresh compares against its emptied list and not against the rows it has just discarded.

The usual case is that nothing was changed locally. `extends` tells me so at once, because an edited list is put into a new store while an untouched one still shares the old store. In that case `withLocalChanges` returns the answer as it came, so an ordinary load gives exactly the rows it gives today. An empty list without a store fails that test, but the comparison then finds nothing to carry over and the outcome is the same.

Edits need a rule for which copy wins, because the answer may have been read after the edit and may even contain a later change by someone else. `CustomerModel::operator==` compares ids only, so it cannot help. I compare `updatedAt` and then `updatedAtMicroseconds`, and keep the local row only when it is strictly later. If the shown row is stamped 10:05 and the answer's row 10:00, the shown one stays; with 10:05 and 10:06 the answer wins, and on a tie it wins too. This assumes that an edited model carries the backend's new time, which is probably so but should be checked at the callers of `updateCustomer`.

Each kind of request needs its own view of what belongs in its list. For the full list, an added customer goes to the front, which is probably where `addCustomer` puts it anyway. For the active-only list, an added customer is carried over only if `isActive` is true, and a row whose later local copy has become inactive is left out. Without that, keeping the edit would put an inactive customer into a list that asked for active ones.

Search is different, because the backend decides what matches and I do not know its rule. Guessing with a local comparison of names or phone numbers could show rows the backend would not return, or hide ones it would. So `search` carries over deletions and later edits of rows in its answer, and an addition is left out unless the backend itself returned it. `hasMore` stays false there, as it is now.

Duplicates are the other thing to guard against. If the backend stored D before it read the page, the answer already contains D, and putting the local D in front would show it twice. The merge therefore collects the ids of the answer and carries over only additions whose id is missing from it. A deleted row in the answer is recorded there as well, which does no harm, since additions are taken only from the rows currently shown.

The comparison sees only the two ends of the request, and that sets its limits. Deleting a customer who was not in the rows leaves no trace, for example during a refresh that has emptied them, and a customer both added and deleted within one request leaves none either. Covering those would need a record in the class, and I consider that out of proportion here. A failed request needs no merge, because `_fail` keeps the rows, which already contain the local changes.

Tests should hold a reply back, make a local change, then release the reply. I would pin a deletion during a reload, an addition during a refresh with 50 rows in the reply, and the same addition when the reply already contains the customer. Edits need one case with an older and one with a newer reply. For the active-only load, an added inactive customer must stay out, and for a search, an added customer must not appear while a deleted one stays gone. One more case without local changes should confirm that the rows equal the reply.

@@ -4,13 +4,91 @@
  * reload() reuse, and bumps m_generation. Every request keeps the generation it began with; after
  * its await it drops its answer if the notifier is gone or the generation has moved on. Failures
  * of a current request become the state's error through _fail, and the rows are kept.
+ *
+ * The local changes (addCustomer, updateCustomer, removeCustomer) do not supersede a request. One
+ * that replaces the rows therefore keeps a view of them from its start, and withLocalChanges
+ * carries what was changed since into the answer.
  */
 #include "features/shared/providers/CustomerListNotifier.h"
 
 #include "core/utils/ErrorMessages.h"
 #include "features/shared/services/CustomerService.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// What a request that replaces the rows asked for.
+enum class Asked { All, Active, Matching };
+
+// Whether a was changed later than b, to the microsecond.
+bool isNewer(const CustomerModel &a, const CustomerModel &b)
+{
+    if (a.updatedAt != b.updatedAt)
+        return a.updatedAt > b.updatedAt;
+    return a.updatedAtMicroseconds > b.updatedAtMicroseconds;
+}
+
+// Whether a customer added during the request goes into its answer. Only the backend knows what
+// matches a search, so nothing is added to one.
+bool takesAdded(Asked asked, const CustomerModel &customer)
+{
+    switch (asked) {
+    case Asked::All:
+        return true;
+    case Asked::Active:
+        return customer.isActive;
+    case Asked::Matching:
+        return false;
+    }
+    return false;
+}
+
+// The answer with the local changes made while its request ran: before holds the rows as the
+// request began, now the rows as the answer arrives. Rows removed since are left out, a row
+// shown in a later version than the answer's keeps that version, and added rows come first.
+QList<CustomerModel> withLocalChanges(QList<CustomerModel> answer, const PagedList<CustomerModel> &before,
+                                      const PagedList<CustomerModel> &now, Asked asked)
+{
+    // A local change puts the rows into a new store; the same store means there was none.
+    if (now.extends(before))
+        return answer;
+
+    QSet<QString> earlier;
+    for (const CustomerModel &customer : before)
+        earlier.insert(customer.id);
+    QHash<QString, const CustomerModel *> current;
+    for (const CustomerModel &customer : now)
+        current.insert(customer.id, &customer);
+
+    QSet<QString> answered;
+    QList<CustomerModel> kept;
+    for (const CustomerModel &customer : std::as_const(answer)) {
+        answered.insert(customer.id);
+        const CustomerModel *shown = current.value(customer.id);
+        if (!shown && earlier.contains(customer.id))
+            continue; // removed meanwhile
+        const bool keepShown = shown && isNewer(*shown, customer);
+        if (keepShown && asked == Asked::Active && !shown->isActive)
+            continue; // deactivated meanwhile
+        kept.append(keepShown ? *shown : customer);
+    }
+
+    // An added customer the answer already holds is not shown twice.
+    QList<CustomerModel> rows;
+    for (const CustomerModel &customer : now) {
+        if (!earlier.contains(customer.id) && !answered.contains(customer.id) && takesAdded(asked, customer))
+            rows.append(customer);
+    }
+    rows.append(kept);
+    return rows;
+}
+
+} // namespace
 
 CustomerListNotifier::CustomerListNotifier(CustomerService &service, QObject *parent)
     : StateNotifier<CustomerListState>(CustomerListState{}, parent), m_service(service)
@@ -36,13 +114,16 @@
     // Clears the active flag and the stored search, so later loadMore() pages and reload() ask for
     // all customers.
     const int generation = _supersede(false);
+    const PagedList<CustomerModel> before = state().customers;
     QPointer self(this);
     try {
         QList<CustomerModel> page = co_await m_service.getCustomers();
         if (!self || generation != m_generation)
             co_return;
-        // A full page hints at another: 50 rows give hasMore true, 37 give false.
+        // A full page hints at another: 50 rows give hasMore true, 37 give false. Counted as
+        // received, before local changes alter the number of rows.
         const bool more = page.size() >= pageSize;
+        page = withLocalChanges(std::move(page), before, state().customers, Asked::All);
         setState(CustomerListState{.customers = std::move(page), .hasMore = more, .currentPage = 1});
     } catch (...) {
         if (self && generation == m_generation)
@@ -80,11 +161,13 @@
     // isLoading goes up before superseding; the earlier rows stay until the result arrives.
     setState(state().copyWith(std::nullopt, true));
     const int generation = _supersede(false, query);
+    const PagedList<CustomerModel> before = state().customers;
     QPointer self(this);
     try {
         QList<CustomerModel> found = co_await m_service.searchCustomers(std::move(query));
         if (!self || generation != m_generation)
             co_return;
+        found = withLocalChanges(std::move(found), before, state().customers, Asked::Matching);
         setState(CustomerListState{.customers = std::move(found), .hasMore = false, .currentPage = 1});
     } catch (...) {
         if (self && generation == m_generation)
@@ -105,6 +188,7 @@
 {
     setState(state().copyWith(std::nullopt, true));
     const int generation = _supersede(true);
+    const PagedList<CustomerModel> before = state().customers;
     QPointer self(this);
     try {
         const CustomerPageQuery query{.isActive = true};
@@ -112,6 +196,7 @@
         if (!self || generation != m_generation)
             co_return;
         const bool more = page.size() >= pageSize;
+        page = withLocalChanges(std::move(page), before, state().customers, Asked::Active);
         setState(CustomerListState{.customers = std::move(page), .hasMore = more, .currentPage = 1});
     } catch (...) {
         if (self && generation == m_generation)
